The effect library fuzz target copies every effect it loads, but nothing checks the result. A copy that loses a system, shares keys with its source or drops run-time state passes as long as nothing crashes. Effects are also copied only before they start or after they have run out, never while particles are alive. Copies, including nested systems, should have to match their source in class, saved settings and basic run state. Changing a copy must leave its source alone, and a copy must still run once its source is gone. Everything on screen is such a copy.

The fuzz target makes two kinds of copies today. For an effect that is too large to run, it constructs a ParticleEffect called copy from the library effect and goes straight on to the next name. For the others it constructs effect the same way, runs it, and at the end assigns it to a default-constructed other. Neither copy is looked at afterwards. These lines find a crash or a sanitizer report inside the copying code, but not a copy that is simply wrong.

That matters because library effects are never drawn or advanced themselves, and callers copy them. The interface also promises a good deal: Clone gives a new, independent system of the same class, with settings, state and particles copied and the texture shared. That promise is precise enough to check on arbitrary input, and it needs no knowledge of how a particular effect should look.

The timing of the copies is the second weakness. The assignment to other comes after Finish and an Update of 10 seconds, so most systems have probably run out by then. The constructor copy is taken before Reset. The interesting moment is between the two, when particles are alive and version 3 particles may carry running copies of their nested systems. No copy is taken there.

For the settings, I compare the binary blocks. SaveToBinary appends a system's block to a byte vector, so the blocks of all systems of an effect can go into one vector and be compared in a single step. The alternative is to compare fields one by one, but that needs a long list that goes stale with every new setting. It would also trip over floats: a library made of arbitrary bytes can hold a not-a-number value, which never equals itself, whereas its copied bytes do compare equal.

Not every system can save itself. Versions 2 and 3 both derive from RangedParticleSystem, so a dynamic_cast to that class selects the ones whose blocks are collected. First-version systems are left out of the byte comparison, but they still go through the checks that rest on the common interface, namely the class, IsFinished and IsEndless.

Nested systems need attention of their own. They are read from the XML form only, so a parent's binary block probably says nothing about them, and comparing top-level blocks alone could miss a lost child. I therefore flatten each effect into a list that holds every system followed by the systems nested in it. The two lists must have the same length, and each version 3 pair must agree on the number of its children, so a child that moves to another parent is caught as well.

The run state is not in the binary block, so it gets a short comparison by field. For versions 2 and 3 I compare waiting, respawn, deadCount, the size of the particle pool, and the alive flag and frame of each particle. These are all booleans or integers. I leave out time and age on purpose, because exact float comparison on fuzzed settings could abort on a not-a-number value even though the copy is right.

Equality by itself does not prove independence, since two systems sharing one set of keys would compare equal forever. So the target also has to change a copy and look at the source again. It moves keys 0 and 1 of all twelve parameters to 64 in a copy, nested systems included, and then requires the source's blocks to be what they were. SetParameterKey ignores an index beyond the keys, so parameters with fewer keys need no special case.

Take a library effect with one version 2 system whose alpha curve has two keys. The loop already sets alpha key 1 to 128 in the library effect. Suppose Clone shared the key storage. Under the present lines the copy runs with the same 128 and the target returns normally. Under the new lines the edited copy moves that key to 64, the source's block then holds the moved range instead of the one around 128, and the comparison with the bytes saved beforehand aborts.

The second example concerns timing. Effect runs three steps of 0.25 seconds, so it stands at 0.75 seconds when the loop ends. At present it then gets Finish and another 10 seconds before it is assigned to other. A system whose particles live for 2 seconds is copied with no particle alive. With the new lines the copy called running is taken at 0.75 seconds, while those particles are still alive if the system has no start delay, and a dropped pool or a wrong alive flag shows up.

I edit the keys only in copies set aside for that purpose, not in effect. If effect itself had its keys moved to 64, the main run would throw away many of the sizes, speeds and frame rates that the fuzzer has just produced. The edited copy takes one step and is drawn once, so emission from the moved keys is exercised too. The library effect's blocks are compared once more at the end of the run, which shows that running its copies has not altered its settings.

A copy must also outlive its source. To test this, I take a heap-allocated copy of effect, assign it to other, check the pair, and destroy the intermediate one. Then other is reset, stepped and drawn. A pointer left into the destroyed effect would be used during that run, and the address sanitizer such targets are usually built with should report it. Keeping the assignment operator in this place means that both ways of copying are checked.

Effects above the size limit are still not run, because stepping them is slow. They do get the comparison and the key edit, which need only saving and no stepping. The extra cost for the others is one more step in each of two copies plus a few saved blocks, so throughput drops somewhat. That seems a fair price to me, although the running speed still has to be checked on a real corpus.

The failure signal remains std::abort, as the target already uses it, so a broken promise is recorded like any other crashing input. Each condition should follow from the documented contract of Clone and of effect copies, not from a guess about behaviour. I therefore do not compare the effect's own elapsed time or name, because the description of its copies speaks only of the particle systems. The comment at the top of the file has to mention the new guarantees, since it describes what the target demands.

@@ -1,12 +1,16 @@
 // Effect libraries from outside: any bytes are loaded as a binary library and
 // as an XML library, and every effect they yield is copied, reset, advanced,
 // stopped and drawn. Systems that save themselves are saved in both forms and
-// read back; the binary form must come out the same when saved again. No
-// texture or mask picture is opened and nothing reaches a device.
+// read back; the binary form must come out the same when saved again. Copies
+// must match their source, leave it alone when they are changed, and run on
+// when it is gone. No texture or mask picture is opened and nothing reaches a
+// device.
 #include "gui/EffectLibrary.h"
 #include "gui/EmitterMask.h"
 #include "gui/ParticleEffect.h"
+#include "gui/ParticleParameter.h"
 #include "gui/ParticleSystem.h"
+#include "gui/ParticleSystemRanged.h"
 #include "gui/ParticleSystemVer2.h"
 #include "gui/ParticleSystemVer3.h"
 #include "core/BinaryStream.h"
@@ -18,7 +22,9 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,107 @@
 	}
 }
 
+// Appends a system and every system nested in it, parents first.
+void CollectSystems(AbstractParticleSystem* system, std::vector<AbstractParticleSystem*>& all)
+{
+	all.push_back(system);
+	if (const auto* v3 = dynamic_cast<const ParticleSystemVer3*>(system)) {
+		for (size_t i = 0; i < v3->children.size(); ++i) {
+			CollectSystems(&v3->children[i], all);
+		}
+	}
+}
+
+std::vector<AbstractParticleSystem*> AllSystems(const ParticleEffect& effect)
+{
+	std::vector<AbstractParticleSystem*> all;
+	for (AbstractParticleSystem* system : effect.Systems()) {
+		CollectSystems(system, all);
+	}
+	return all;
+}
+
+// The binary blocks of all systems of the effect that can save themselves.
+std::vector<unsigned char> SavedBlocks(const ParticleEffect& effect)
+{
+	std::vector<unsigned char> bytes;
+	for (AbstractParticleSystem* system : AllSystems(effect)) {
+		if (dynamic_cast<RangedParticleSystem*>(system) != nullptr) {
+			system->SaveToBinary(bytes);
+		}
+	}
+	return bytes;
+}
+
+// Whole numbers and flags only: a float of a fuzzed system may be
+// not-a-number, which differs from its own copy.
+template <class System>
+void CheckRunState(const System& system, const System& copy)
+{
+	if (copy.waiting != system.waiting || copy.respawn != system.respawn || copy.deadCount != system.deadCount ||
+	    copy.particles.size() != system.particles.size()) {
+		std::abort();
+	}
+	for (size_t i = 0; i < system.particles.size(); ++i) {
+		if (copy.particles[i].alive != system.particles[i].alive ||
+		    copy.particles[i].frame != system.particles[i].frame) {
+			std::abort();
+		}
+	}
+}
+
+void CheckSystemCopy(AbstractParticleSystem* system, AbstractParticleSystem* copy)
+{
+	if (copy == system || typeid(*copy) != typeid(*system)) {
+		std::abort();
+	}
+	if (copy->IsFinished() != system->IsFinished() || copy->IsEndless() != system->IsEndless()) {
+		std::abort();
+	}
+	if (const auto* v2 = dynamic_cast<const ParticleSystemVer2*>(system)) {
+		CheckRunState(*v2, *static_cast<const ParticleSystemVer2*>(copy));
+	}
+	if (const auto* v3 = dynamic_cast<const ParticleSystemVer3*>(system)) {
+		const auto* copyV3 = static_cast<const ParticleSystemVer3*>(copy);
+		CheckRunState(*v3, *copyV3);
+		if (copyV3->children.size() != v3->children.size()) {
+			std::abort();
+		}
+	}
+}
+
+// A fresh copy holds the same systems, nested ones included, as its source.
+void CheckEffectCopy(const ParticleEffect& effect, const ParticleEffect& copy)
+{
+	const std::vector<AbstractParticleSystem*> systems = AllSystems(effect);
+	const std::vector<AbstractParticleSystem*> copies = AllSystems(copy);
+	if (copies.size() != systems.size()) {
+		std::abort();
+	}
+	for (size_t i = 0; i < systems.size(); ++i) {
+		CheckSystemCopy(systems[i], copies[i]);
+	}
+	if (SavedBlocks(copy) != SavedBlocks(effect)) {
+		std::abort();
+	}
+}
+
+// Moves the first two keys of all parameters of a copy; the effect it was
+// taken from must save as before.
+void CheckKeysNotShared(const ParticleEffect& effect, const ParticleEffect& copy)
+{
+	const std::vector<unsigned char> before = SavedBlocks(effect);
+	for (AbstractParticleSystem* system : AllSystems(copy)) {
+		for (const char* parameter : kParticleParameterNames) {
+			system->SetParameterKey(parameter, 0, 64.0f);
+			system->SetParameterKey(parameter, 1, 64.0f);
+		}
+	}
+	if (SavedBlocks(effect) != before) {
+		std::abort();
+	}
+}
+
 // Nested trees may run up to 90,000 particles; running those takes most of
 // a second here, so they are copied and saved but not run (the unit tests
 // and the particle bench run the largest trees).
@@ -99,11 +206,16 @@
 			system->SetParameterKey("alpha", 1, 128.0f);
 			SaveAndReadBack(system);
 		}
-		if (TooLargeToRun(*FindLibraryEffect(name))) {
-			ParticleEffect copy(*FindLibraryEffect(name));
+		const ParticleEffect& library = *FindLibraryEffect(name);
+		if (TooLargeToRun(library)) {
+			ParticleEffect copy(library);
+			CheckEffectCopy(library, copy);
+			CheckKeysNotShared(library, copy);
 			continue;
 		}
-		ParticleEffect effect(*FindLibraryEffect(name));
+		const std::vector<unsigned char> saved = SavedBlocks(library);
+		ParticleEffect effect(library);
+		CheckEffectCopy(library, effect);
 		effect.SetPosition(FPoint(100.0f, 100.0f));
 		effect.Reset();
 		effect.IsEndless();
@@ -111,12 +223,28 @@
 			effect.Update(0.25f);
 			effect.Draw();
 		}
+		// A copy taken in the middle of the run.
+		ParticleEffect running(effect);
+		CheckEffectCopy(effect, running);
+		CheckKeysNotShared(effect, running);
+		running.Update(0.25f);
+		running.Draw();
 		effect.SetAlpha(0.5f);
 		effect.Finish();
 		effect.Update(10.0f);
 		effect.Draw();
+		// An assigned copy, run again once its source is gone.
+		std::unique_ptr<ParticleEffect> source(new ParticleEffect(effect));
 		ParticleEffect other;
-		other = effect;
+		other = *source;
+		CheckEffectCopy(*source, other);
+		source.reset();
+		other.Reset();
+		other.Update(0.25f);
+		other.Draw();
+		if (SavedBlocks(library) != saved) {
+			std::abort(); // running copies must not change the library
+		}
 	}
 }
 
